FakeConnectService misreads lines from its helper program that lack the expected form. A first line that is not a number throws out of the constructor, a line arriving instead of the auth port is lost, and a received report with invalid hex passes for an empty message. Ports should then stay 0, the unexpected line should remain in events(), and such reports should be skipped.

The constructor passes the first line straight to `std::stoi`. If that line is "Listening", `std::stoi` throws `std::invalid_argument`, and the test sees an exception that says nothing about the line. It is also lenient in the other direction: "8443x" gives port 8443. The header already uses a `port()` of 0 for a program that did not start, so a first line without a port belongs to the same outcome. With "--auth-port" among the options, the second line is read and then dropped if it does not begin with "auth_port ". If it is an event such as "signed_on viewer", a later `WaitForEvent` for it can only time out.

`NextReceived` has a quieter version of the same fault. It replaces a failed `HexDecode` with an empty string, and an empty string is a valid serialization of a protobuf message with no required fields, which `ConnectClientMesg` probably is. For "received viewer 0a7", with its odd number of digits, `accept` therefore gets an empty message today. The predicates that callers pass mostly ask for a field with `has_...`, so they turn it down. One that asks for the absence of a field, such as `!m.has_ping()`, would take it and the test would go on with a message that the device never sent.

For the ports I want one small parser built on `std::from_chars`, which reports failure without exceptions and shows where parsing stopped. It accepts a number only if it fills the whole text and lies between 1 and 65535; anything else gives 0. Catching the exceptions of `std::stoi` would be shorter, but it would still accept "8443x". The stricter reading relies on the program printing the bare number, with nothing after it, which it probably does but is worth checking in its source.

An unexpected line goes into `events_` rather than away. For the first line this lets a test print `events()` and see what came instead of the port; the constructor then returns without waiting for an auth port. For the second line it matters more, because both cursors start at 0 and so the waits still find the event. With "signed_on viewer" as the second line, `authPort_` stays 0 and `WaitForEvent("signed_on viewer")` succeeds. When both port lines are well formed, nothing is stored and the ports come out as they do now.

In `NextReceived` I keep the optional and parse only when it holds a value, so "received viewer 0a7" is skipped just like bytes that do not parse. An empty payload after the prefix should still decode to an empty string and reach `accept`, because a device may really send an empty message. A test should pin down that difference between empty and undecodable hex, along with a non-numeric first line and an event in place of the auth port. These cases need a stand-in program that prints chosen lines, since the real one probably never prints them.

@@ -7,6 +7,9 @@
 #include "connect/testing/fake_connect_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings/hex.h"
 #include "proto/testing/hex.h"
@@ -30,19 +33,37 @@
     return arguments;
 }
 
+// The port that the whole of `text` spells, or 0 when it spells none.
+int PortFrom(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && parsed == end && port > 0 && port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 // certs_ must stay declared before process_, because the command line needs the folder's path.
 FakeConnectService::FakeConnectService(const std::vector<Device>& devices, const std::vector<std::string>& options)
     : process_(CommandLine(certs_.path(), devices, options)) {
     if (!process_.started()) return;
-    if (const auto line = process_.ReadLine(std::chrono::seconds(20))) port_ = std::stoi(*line);
+    const auto portLine = process_.ReadLine(std::chrono::seconds(20));
+    if (!portLine) return;
+    port_ = PortFrom(*portLine);
+    if (port_ == 0) {
+        // Kept so that a test can show through events() what came in place of the port.
+        events_.push_back(*portLine);
+        return;
+    }
     // Without the option no second line is due, and reading one would swallow the first event or
     // wait for nothing.
-    if (port_ == 0 || std::find(options.begin(), options.end(), "--auth-port") == options.end()) return;
+    if (std::find(options.begin(), options.end(), "--auth-port") == options.end()) return;
     const std::string prefix = "auth_port ";
-    if (const auto line = process_.ReadLine(std::chrono::seconds(10)); line && line->rfind(prefix, 0) == 0)
-        authPort_ = std::stoi(line->substr(prefix.size()));
+    const auto authLine = process_.ReadLine(std::chrono::seconds(10));
+    if (!authLine) return;
+    if (authLine->rfind(prefix, 0) == 0) authPort_ = PortFrom(authLine->substr(prefix.size()));
+    // Any other line may already be an event, which the waits must still find.
+    if (authPort_ == 0) events_.push_back(*authLine);
 }
 
 // A line already stored is returned even after the deadline; time matters only when more must be
@@ -81,8 +102,10 @@
         // will not find them.
         ++receivedCursor_;
         if (next->rfind(prefix, 0) != 0) continue;
+        // Undecodable hex must not pass for an empty message, which a device may really send.
+        const auto bytes = HexDecode(next->substr(prefix.size()));
         connect::ConnectClientMesg message;
-        if (message.ParseFromString(HexDecode(next->substr(prefix.size())).value_or(std::string())) && accept(message)) return message;
+        if (bytes && message.ParseFromString(*bytes) && accept(message)) return message;
     }
     return std::nullopt;
 }
